A mail whose recipient list is longer than the SMTP server accepts for one message does not reach anyone. RFC 5321 only obliges a server to take 100 recipients, and the first refused RCPT TO fails the whole mail, so a long distribution list can silence alerts completely. Mails to more than 100 recipients should go out as several messages of at most 100 recipients each, without sending a second copy to an address that is listed twice. Lists of up to 100 recipients must behave as they do now, and flood control should still count one mail per unit.

At present `send` hands the complete `MailContent` to `transaction`, so one mail is always one SMTP transaction, however many addresses `mail.to` holds. The only check on the list is that it is not empty. Nothing considers how many recipients a server is willing to take for a single message.

RFC 5321 requires a server to accept at least 100 recipients per message and allows it to refuse any beyond that, typically with reply 452. Such a refusal is a reply other than 250 on a live connection. `transaction` throws in that case, as it does for any refusal, and it does so before DATA. The first 100 addresses were accepted, but they get nothing either. Because the list comes from the settings, the same failure repeats for each unit that is mailed.

Take 250 distinct recipients and a server that stops at 100. Today the 101st RCPT TO is refused, `send` throws, and no mail is delivered. With the list split, the same call runs three transactions with 100, 100 and 50 recipients, and all 250 addresses are served. With 100 recipients or fewer, there is still exactly one transaction with the unchanged `MailContent`.

I use 100 as a fixed limit because it is the number a server must accept under the standard. A setting would need a new value in the configuration class and would ask administrators to find out a server's limit. Waiting for a 452 and splitting only then would be more adaptive, but `exchange` reports only whether the expected code arrived, and `transaction` ends the session on a refusal. That approach would change the error path for every mail just to serve a rare case.

The split belongs in `send`, not inside the RCPT loop of `transaction`. `transaction` returns false when the connection is lost, and the caller then repeats it from the start. If it looped over several groups itself, a connection lost in the third group would send the first two groups the mail again. With the existing connect and retry logic applied to one group at a time, a retry repeats only the group that was interrupted.

I put that logic into a local lambda called `deliver`. It needs the private `transaction`, which a free function could not call, and a new member function would have to be declared in the class. The lambda stays inside `send`, so the signature that `sendSummaryIfDue` and `doAction` rely on is the same as before. The flood summary goes through `send` too, so it gets the split without any work of its own.

The retry rule needs a second look. A second attempt is made only when the session was already open, because a fresh session that drops did not time out from idling. For the second and later groups, the session is normally still open from the previous group, so `reused` is true and one reconnection is allowed. I want that, because some servers close a connection after a certain number of messages, and a reconnection is the right answer there. The comments that speak only of an earlier unit and an idle session have to cover this case as well.

Splitting creates one new hazard. If an address appears twice in a long list, the two entries can fall into different groups, and that person would get two messages. So the grouping passes over an address it has already taken, comparing the exact text. For 101 entries with one repeat, today's code sends 101 RCPT TO commands. The new code finds 100 distinct addresses and sends a single mail. Lists of up to 100 entries do not go through the grouping, so their RCPT TO commands stay as they are, repeats included.

When a group fails, I stop and let the error through instead of trying the remaining groups. A refused MAIL FROM or an unreachable server would fail for each of them too, and each connection attempt could keep the worker waiting. Stopping also matches the existing rule that a refusal fails the mail at once. The difference is that earlier groups may already have their mail by then. The thrown report cannot express that without changing its text, so an error line in the debug log says how many groups were served.

Each group is a separate message, so it also gets its own Message-ID through `nextMailNumber`. `MailContent` has one `to` member that feeds both the RCPT TO commands and `mailData`, so the To header of each message probably names only its own group. I accept that. Keeping the full list in the header would need a second recipient list beside the first, and a header with hundreds of addresses is of little use to its readers. The note should be clear that recipients of long lists will see this, even on servers that would have accepted the whole list in one message.

Flood control needs no new logic. `admit` is called once per unit before `send`, so a unit with 250 recipients takes one place in the interval although three messages go out. The limit is there to hold back a flood of alerts, and the length of the recipient list does not change how many alerts there are. I state this in a comment beside the `admit` call, because someone comparing the limit with the server's log could otherwise take it for a mistake.

The cost is small. The common path makes no extra copy, because `deliver` gets the caller's `mail` directly. A long list copies the content once and then replaces only the recipients for each group. The set that detects repeats holds views into `mail.to`, which stays alive and unchanged for the whole call.

Tests should pin the boundary first: 100 recipients give one MAIL FROM, and 101 distinct recipients give two, with 100 and 1 RCPT TO commands. A list of 101 entries with one repeat should give one transaction with 100 recipients. A connection dropped in the second group should lead to one reconnection that repeats only that group. A refusal in the second group should throw the existing RCPT TO text, with no MAIL FROM for a third group. A flood test with a long list should show that a limit of one still admits the first unit in full.

@@ -3,12 +3,18 @@
  * control decides which units get a mail and a summary mail counts the rest. doAction cancels the
  * idle timer, sends any summary that is due, and then either mails the unit or holds it back. It
  * re-arms the timer on every way out, including a throw. send opens the session when needed and
- * runs one transaction, which returns false only when the connection was lost and throws when the
+ * runs one transaction, or one for each group of recipients when there are more of them than a
+ * server has to take. A transaction returns false only when the connection was lost and throws when the
  * server refuses. Every failure reaches the caller as a thrown CErrorReport pointer.
  */
 #include "actions/send_mail/action_send_mail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/error_report.h"
@@ -22,6 +28,23 @@
 // every failure in this file uses code 117.
 [[noreturn]] void fail(const char* text) {
     throw new CErrorReport(117, CQuilletString(std::string_view(text)));
+}
+
+// RFC 5321 obliges a server to take 100 recipients for one mail; it may refuse any beyond that.
+constexpr size_t kMaxRecipientsPerMail = 100;
+
+// Splits the recipients, in their order, into groups that one transaction may carry. An address
+// that is listed again is passed over, because it could get a copy from each of two groups.
+std::vector<std::vector<std::string>> recipientGroups(const std::vector<std::string>& recipients) {
+    std::vector<std::vector<std::string>> groups;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& to : recipients) {
+        if (!seen.insert(std::string_view(to)).second) continue;
+        if (groups.empty() || groups.back().size() == kMaxRecipientsPerMail)
+            groups.emplace_back();
+        groups.back().push_back(to);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
             return false;
     if (!step("DATA\r\n", 354, "Error talking to smtp-server - DATA")) return false;
     // The message and its end mark go in one exchange. A retry calls nextMailNumber again, so the
-    // Message-ID it sends differs from the one in the failed attempt.
+    // Message-ID it sends differs from the one in the failed attempt. Each group of a long
+    // recipient list gets a Message-ID of its own in the same way.
     if (!config.exchange(mailData(mail, config.nextMailNumber()) + ".\r\n", 250)) {
         if (config.lostConnection()) return false;
         vt::debugWrite(vt::DBG_ERROR,
@@ -78,21 +102,49 @@
     // An empty list, for example when every configured address was refused, fails before any
     // connection is made.
     if (mail.to.empty()) fail("Error: no valid recipient configured");
-    // Only a session carried over from an earlier unit is worth a second try, because a fresh
-    // session that drops is not an idle timeout.
-    const bool reused = config.sessionOpen();
-    if (!reused) config.openSession();
-    if (transaction(config, mail)) return;
-    // Without QUIT, because the connection is already gone.
-    config.endSession(false);
-    // A session that sat idle may have been dropped by the server: one fresh attempt.
-    if (reused) {
-        config.openSession();
-        if (transaction(config, mail)) return;
+    // Runs one transaction, with the session opened or reopened as needed. A retry repeats only
+    // the mail it is given, so groups that were served before do not get theirs again.
+    auto deliver = [&config](const MailContent& part) {
+        // Only a session carried over from an earlier unit or group is worth a second try,
+        // because a fresh session that drops is neither an idle timeout nor a limit on the mails
+        // of one connection.
+        const bool reused = config.sessionOpen();
+        if (!reused) config.openSession();
+        if (transaction(config, part)) return;
+        // Without QUIT, because the connection is already gone.
         config.endSession(false);
+        // A session that sat idle or has carried several mails may have been dropped by the
+        // server: one fresh attempt.
+        if (reused) {
+            config.openSession();
+            if (transaction(config, part)) return;
+            config.endSession(false);
+        }
+        // Reached when a fresh session lost its connection, or when the reopened one lost it
+        // again.
+        fail("Error talking to smtp-server - connection lost");
+    };
+    if (mail.to.size() <= kMaxRecipientsPerMail) {
+        deliver(mail);
+        return;
     }
-    // Reached when a fresh session lost its connection, or when the reopened one lost it again.
-    fail("Error talking to smtp-server - connection lost");
+    const auto groups = recipientGroups(mail.to);
+    MailContent part = mail;
+    size_t served = 0;
+    try {
+        for (const auto& group : groups) {
+            part.to = group;
+            deliver(part);
+            ++served;
+        }
+    } catch (...) {
+        // The remaining groups are not tried, because most failures would meet them as well. The
+        // report does not tell that some recipients have the mail already, so the log does.
+        vt::debugPrintf(vt::DBG_ERROR,
+                        "CActionSendEmail: %zu of %zu recipient groups served before failure\r\n",
+                        served, groups.size());
+        throw;
+    }
 }
 
 void CActionSendMail::sendSummaryIfDue(CActionConfigSendMail& config, bool force) {
@@ -127,6 +179,8 @@
         // A closed interval's summary goes out before the next mail, so the count reaches the
         // recipients ahead of the newer alerts.
         sendSummaryIfDue(m_config, false);
+        // A unit counts as one mail here, even when send splits a long recipient list into
+        // several groups.
         if (m_config.admit()) {
             send(m_config, contentFor(m_config, unit));
         } else {
